The editing methods of DocumentEditor accept scene objects that do not belong to the open document, such as an object of a scene copied from it. The foreign object is changed, yet the document records an undo step that cannot take the change back. An edit that would alter such an object should be refused with a message saying why, leaving both sides untouched. The same goes for moving an object under a foreign parent, and for object edits while a data asset is open. SetField should then stop blaming an unregistered type.

DocumentEditor promises that what it does to an open document is an undoable edit. That promise rests on the object being part of the document. The header says that Select ignores an object of another tree, but the editing methods take a SceneObject& or a Component& and give no such answer. The gap is in the checks that run before Change.

SetActive shows it most plainly, because it has no check at all. It passes a lambda to Change that calls object.SetActive(active) and answers Done. If the object lives in another tree, that tree is altered. The recorded command holds the document before and after the edit, and neither side contains the object. Undo therefore restores a document that never differed and leaves the foreign object switched off.

Confusing the two trees is a realistic mistake. ObjectCopier exists to make copies that a scene adopts, with the same names and the same structure, and SceneView already distinguishes an original from what it shows. A caller that passes the copy instead of the original gets a success message and an undo entry, while the document it meant to change stays as it was. Such a mistake is hard to trace from its symptoms.

The placement checks do not catch this. StructureLocked asks PlacementAbove and CreateChild asks PlacementAt, and both look for a placed piece of this document's prefab. An object from elsewhere most likely has no placement there, so the answer is "no placement", which these checks read as permission. Absence of a placement has to mean something only after membership in the tree is established, so the membership test must come first.

I want one small helper in the anonymous namespace, NotInDocument, which takes the object and the document's root and returns either a refusal text or nothing. That matches the shape StructureLocked already has. It can use IsWithin, which counts an object as within itself, so the document's root passes. A free function also leaves the class declaration alone. Comparing names or paths would not do, since a copy carries the same ones; only the chain of parents tells the trees apart.

For the structural edits the right place is StructureLocked itself. Its purpose is already to say why an object's structure may not change, and its callers turn that text into a refusal. Putting the test there covers them together, and a later structural edit that asks StructureLocked gets it too. Repeating the test in each of those methods would only create more places to forget. I considered testing inside Change instead, but Change receives just a label and a function and has no idea which object is meant.

Reparent needs a second test, because it involves two objects and StructureLocked looks only at the one being moved. With a foreign newParent, SetParent would take the object out of the document and hang it in the other tree. Undo would bring the document's object back, but the moved one would remain where it went. So newParent is tested after the moved object and before the question whether it belongs to a placed piece.

CreateChild, SetActive and SetLocalPose each need the test directly. CreateChild uses PlacementAt on purpose, and the other two skip StructureLocked on purpose so that objects inside placed pieces can still be switched and posed. Sending those two through StructureLocked would close the hole but also forbid that legitimate use. Calling the helper alone keeps the permission, since an object inside a placed piece still lies below the document's root.

SetField has a related fault in its first condition. It refuses when the type is unknown or when root() is null, and it gives the same text for both: "this component's type is not registered, so its fields cannot be edited". For a registered component while a data asset is open, that statement is false. I split the two cases, so the type message stays for unknown types and the helper answers the rest. The membership test matters here for another reason as well: references in the value are paths from this document's root, so writing them into a foreign component would tie two trees together.

Take a level document and a scene copy of it, each with an object called Road_01. Today SetActive(copy, false) switches the copy off, answers Done and records "Deactivate Road_01". With the test in place it answers Refused with "'Road_01' is not an object of this document, so it cannot be edited here", and the copy stays active. The same call with the document's own Road_01 finds the root on its way up and proceeds to Change as before.

The other input is a null root, which is what root() gives for a data asset. An object named Lamp passed to CreateChild then gets "'Lamp' cannot be edited here: this document is a data asset and has no objects". Handling this in the helper also spares the structural edits from reaching code that needs a prefab. The cost of the test is one walk up the parents, which is negligible even when a pose is set repeatedly during a drag.

Tests should build a detached object beside an open prefab document and try the edits on it, checking that the result is refused, that the foreign object is unchanged, and that the document is not dirty and its history has not grown. Reparent deserves its own case, with a document object and a foreign parent, checking that the object keeps its old parent. One case with a data asset should pin the new SetField text for a registered component. Finally, switching and posing an object inside a placed piece must still succeed, because that is the behaviour a careless version of this check would break.

@@ -4,7 +4,9 @@
  * Change, which makes it one undo step or puts the old content back. Since rollback, undo and redo
  * replace the content, the selection is held as an address from the root and resolved when asked
  * for. Objects inside a placed piece may have their fields changed, but not their place, name or
- * children.
+ * children. Objects outside the document's own tree are left alone by the edits that take an
+ * object: the snapshots hold nothing of them, so neither a rollback nor an undo could put them
+ * back.
  */
 #include "editor/model/DocumentEditor.h"
 
@@ -43,6 +45,20 @@
     return false;
 }
 
+// Why an edit of `object` would not be an edit of the document whose tree starts at `root`, or
+// nothing when the object lies in that tree. A copy of the tree in a scene has the same names and
+// paths, so the chain of parents is followed instead of comparing either. A null `root` stands for
+// a data asset, which has no tree.
+std::optional<std::string> NotInDocument(const SceneObject& object, const SceneObject* root) {
+    if (root == nullptr) {
+        return "'" + object.name + "' cannot be edited here: this document is a data asset and has no objects";
+    }
+    if (!IsWithin(object, *root)) {
+        return "'" + object.name + "' is not an object of this document, so it cannot be edited here";
+    }
+    return std::nullopt;
+}
+
 std::string FirstLine(const std::vector<std::string>& lines, const std::string& fallback) {
     return lines.empty() ? fallback : lines.front();
 }
@@ -98,10 +114,14 @@
     return object.parent() != nullptr ? PlacementAt(*object.parent()) : nullptr;
 }
 
-// Returns the refusal text, or nothing when the object is free. Because it asks PlacementAbove, a
-// placed piece can be renamed, moved, duplicated or deleted as a whole, while the objects inside
-// it cannot.
+// Returns the refusal text, or nothing when the object is free. An object of another tree is never
+// free. Because it asks PlacementAbove, a placed piece can be renamed, moved, duplicated or deleted
+// as a whole, while the objects inside it cannot.
 std::optional<std::string> DocumentEditor::StructureLocked(const SceneObject& object, std::string_view what) const {
+    // Comes before the placements: having none above it would make a foreign object look free.
+    if (auto foreign = NotInDocument(object, root())) {
+        return foreign;
+    }
     if (const PrefabInstance* placement = PlacementAbove(object)) {
         return "'" + object.name + "' belongs to the placed piece '" + placement->root->name + "' (" +
                placement->source.path() + "); " + std::string(what) +
@@ -203,6 +223,11 @@
     }
     if (auto locked = StructureLocked(object, "move")) {
         return EditResult::Refused(*locked);
+    }
+    // StructureLocked has looked only at the object that moves. Under a parent of another tree it
+    // would leave the document, and an undo would not take it out of that tree again.
+    if (auto foreign = NotInDocument(newParent, root())) {
+        return EditResult::Refused(*foreign);
     }
     // Asks PlacementAt, not PlacementAbove, because the root of a placed piece must not take
     // children either.
@@ -279,6 +304,11 @@
 }
 
 EditResult DocumentEditor::CreateChild(SceneObject& parent, const std::string& name) {
+    // Asked first, as a parent of another tree is in no placement of this document and would pass
+    // the check below.
+    if (auto foreign = NotInDocument(parent, root())) {
+        return EditResult::Refused(*foreign);
+    }
     if (const PrefabInstance* placement = PlacementAt(parent)) {
         return EditResult::Refused("'" + parent.name + "' is (or belongs to) the placed piece '" +
                                    placement->root->name + "', which takes no new children");
@@ -290,8 +320,12 @@
     });
 }
 
-// Has no StructureLocked check, so objects inside placed pieces can be switched too.
+// Has no StructureLocked check, so objects inside placed pieces can be switched too. What is left
+// to refuse is an object that is not in the document at all.
 EditResult DocumentEditor::SetActive(SceneObject& object, bool active) {
+    if (auto foreign = NotInDocument(object, root())) {
+        return EditResult::Refused(*foreign);
+    }
     return Change(std::string(active ? "Activate " : "Deactivate ") + object.name, [&] {
         object.SetActive(active);
         return EditResult::Done();
@@ -299,9 +333,12 @@
 }
 
 // Sets all three parts in one change, so a single undo takes back the whole pose. Like SetActive
-// it also works inside placed pieces.
+// it also works inside placed pieces, and refuses only objects from outside the document.
 EditResult DocumentEditor::SetLocalPose(SceneObject& object, const Vector3& position, const Vector3& eulerAngles,
                                         const Vector3& scale) {
+    if (auto foreign = NotInDocument(object, root())) {
+        return EditResult::Refused(*foreign);
+    }
     return Change("Move " + object.name, [&] {
         Transform& transform = object.transform();
         transform.SetLocalPosition(position);
@@ -313,8 +350,14 @@
 
 EditResult DocumentEditor::SetField(Component& component, std::string_view field, const Json& value) {
     const TypeInfo* type = TypeRegistry::Of(component);
-    if (type == nullptr || root() == nullptr) {
+    if (type == nullptr) {
         return EditResult::Refused("this component's type is not registered, so its fields cannot be edited");
+    }
+    // References in the value are paths from this document's root, so a component of another tree
+    // would be tied to objects it does not live with. Also answers for a data asset, which has no
+    // root to resolve them from.
+    if (auto foreign = NotInDocument(component.gameObject(), root())) {
+        return EditResult::Refused(*foreign);
     }
     // The field comes with the object that owns it, and the write below needs this pair to stay
     // together.
